When ReferenceChain disagrees with the engine, its output after the limiter is all there is to look at, and it does not show which stage caused the difference. I want to choose a stage through the environment variable FERROVOX_REFERENCE_TAP, with the values saturation, dcBlocker, tone or flutter, and have process return the audio as that stage left it. Choosing a stage must not disturb what the chain carries from block to block. An unknown name should fail with a message that lists the valid ones. With the variable unset or empty, the output must stay exactly as it is.

ReferenceChain::process works in place on one buffer. Each stage overwrites what the previous stage left there, and the last one to write is limiter.process. When process returns, the audio after the saturation, the DC blocker, the tone filters and the flutter delay has therefore been overwritten, and a caller receives the limited result alone.

That matters because of what the class is for. The engine's optimised chain must produce exactly the same samples as this one, so a mismatch is a failure even when it is tiny. The final output tells me that the two chains differ, but not whether the difference began in the saturation or much later. The limiter also applies a gain that depends on the signal, so a local error upstream probably spreads over many samples.

What I want is a way to read the buffer at an intermediate point. The boundaries are already clear in process: the return of processSamplesDown, the end of the DC blocker loop just before engaged is computed, the end of the loop that applies warmthShelf and gain, and the end of the flutter branch just before the limiter. These four points become the choices saturation, dcBlocker, tone and flutter. The limiter needs no name, because its output is what process returns when no stage is chosen.

The choice has to reach process somehow. A new field in Values or a setter would be the obvious API, but both belong to the class declaration, and this is a debugging aid that should not widen the interface every test uses. An environment variable leaves the signatures alone and lets me run an existing test binary against a different stage without rebuilding it. I read it with juce::SystemStats::getEnvironmentVariable, since JUCE is already the library in use here.

The simplest implementation would return from process as soon as the chosen stage is done. I reject that because process carries state between blocks. An early return at the tone stage would skip the flutter delay, the limiter and the updates of inputAverage and outputAverage. Auto-gain relies on those averages, so from the second block on, the tapped audio would no longer be what the full chain has at that point.

Instead, the chosen stage's buffer is copied when the chain passes it, and the chain runs on as usual. Only after outputAverage has been updated does the copy go back into the caller's buffer. The later stages read their normal input, because taking the copy only reads from the buffer. The small StageTap class holds the choice and the copy, so process itself gains just a declaration at the top, one short call at each boundary and one at the end.

The position of that last call is the detail that is easiest to get wrong. outputRms is measured from left and right after the limiter. Suppose a block of 512 samples at 48000 Hz, where c is about 0.979, with a limiter output RMS of 0.2 and a tapped RMS of 0.4, and outputAverage starting at 0. The correct new average is about 0.0042, but restoring the copy before the measurement would give about 0.0084. So the copy must go back after both averages are updated.

The copy goes back channel by channel with copyFrom rather than by assigning one AudioBuffer to the other. The caller owns the buffer and may have built it around its own memory, and left and right point into it. Writing samples into the existing channels respects that, whereas an assignment could change the storage. The copy covers every channel of the buffer, so a mono buffer needs no special case.

Take FERROVOX_REFERENCE_TAP set to tone and a stereo block with flutter at 0.03. Today the variable has no effect, and the caller gets audio that has gone through the flutter branch and the limiter. With the tap, the caller gets the samples exactly as the multiplication of the warmthShelf output by gain left them. That value includes makeup, auto-gain and the output gain, because they are all applied in that same expression, so tone means the filters together with the gains.

A misspelt name needs a decision. If Tone with a capital T were ignored, process would return the limited signal, and I would compare it with an engine stage while believing it to be the tone output. That is worse than having no tap. So an unknown value throws std::invalid_argument, and for Tone the message says that FERROVOX_REFERENCE_TAP is "Tone" and then lists saturation, dcBlocker, tone and flutter. The lookup happens at the top of process, before any stage runs, so a rejected name leaves the chain's state untouched.

An empty value counts as unset, because some shells and build scripts can only blank a variable rather than remove it. In both cases no copy is taken and nothing is written back, so the samples returned are the limiter's, as they are now. The bit-exact comparisons therefore keep their meaning in a normal run. With a stage chosen they will probably fail by design, since they expect the output of the whole chain.

Some stages can be inactive, and the tap should still answer sensibly. The flutter branch runs only when v.flutter is above 0.001. The flutter tap sits after that branch rather than inside it, so at a flutter of 0 it returns the same samples as tone. The saturation tap sits after processSamplesDown, so it holds audio back at the original rate, and dcBlocker then shows the same audio after the 5 Hz highpass. A constant offset produced by bias should therefore be present in the first and fade out in the second.

The variable is read on every call to process. Caching it in a static would save a lookup, but it would fix the choice for the life of the process and stop a test from setting one stage after another. The additional String work and the copy are acceptable in a reference that is written for clarity rather than speed. All instances in one process share the choice, which suits a debugging switch.

A test should run two identically prepared chains over several blocks with auto-gain on, one tapped and one not, then clear the variable and check that their next blocks match exactly. That pins down that the tap leaves the carried state alone. Further cases should check that flutter equals tone at a flutter of 0, that an empty value gives the normal output, and that an unknown name throws. The variable has to be cleared afterwards, or it would affect the comparisons that follow.

@@ -7,6 +7,11 @@
  * tracked in the last* fields, and prepare sets those to impossible values so the first block
  * designs everything. Auto-gain compares running input and output RMS from earlier blocks, and
  * prepare must run before process.
+ *
+ * To find the stage where the engine departs from the reference, set FERROVOX_REFERENCE_TAP in the
+ * environment to saturation, dcBlocker, tone or flutter. process then returns the audio as that
+ * stage left it. The whole chain still runs, so the state carried to the next block is the same as
+ * without a tap.
  */
 #include "ReferenceChain.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace ferrovox::reference
 {
@@ -105,6 +112,73 @@
     return y * (1.0f - blend) + (m / k) * blend;
 }
 
+// The stages whose output can be tapped, in the order process runs them. The limiter has no entry:
+// its output is what process returns when no stage is chosen.
+enum class Stage
+{
+    saturation,
+    dcBlocker,
+    tone,
+    flutter
+};
+
+struct StageName
+{
+    const char* name;
+    Stage stage;
+};
+
+// The values FERROVOX_REFERENCE_TAP accepts, matched exactly, case included.
+const StageName kStageNames[] = { { "saturation", Stage::saturation },
+                                  { "dcBlocker", Stage::dcBlocker },
+                                  { "tone", Stage::tone },
+                                  { "flutter", Stage::flutter } };
+
+// Returns the stage chosen in the environment, or nothing when the variable is unset or empty. An
+// unknown name throws: ignoring it would return the full chain's output as if it were the tap.
+std::optional<Stage> tappedStage()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("FERROVOX_REFERENCE_TAP", {});
+    if (chosen.isEmpty())
+        return std::nullopt;
+
+    juce::String known;
+    for (const auto& entry : kStageNames)
+    {
+        if (chosen == entry.name)
+            return entry.stage;
+        known << " " << entry.name;
+    }
+    throw std::invalid_argument (
+        ("FERROVOX_REFERENCE_TAP is \"" + chosen + "\", expected one of:" + known).toStdString());
+}
+
+// Keeps a copy of the buffer as the tapped stage left it while the rest of the chain runs on. The
+// later stages still get their usual input, so their state develops as it does without a tap.
+class StageTap
+{
+public:
+    // Called after each stage; copies the buffer if that stage is the chosen one.
+    void reached (Stage stage, const juce::AudioBuffer<float>& buffer)
+    {
+        if (wanted == stage)
+            copy.makeCopyOf (buffer);
+    }
+
+    // Writes the copy into the buffer's existing channels. Does nothing when no stage is chosen.
+    void restoreTo (juce::AudioBuffer<float>& buffer) const
+    {
+        if (! wanted.has_value())
+            return;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, copy, ch, 0, buffer.getNumSamples());
+    }
+
+private:
+    const std::optional<Stage> wanted = tappedStage();
+    juce::AudioBuffer<float> copy;
+};
+
 /** Block RMS as the feed publishes it: summed in double, rounded to float at the end. */
 float blockRms (const float* x, int n)
 {
@@ -196,6 +270,8 @@
 void ReferenceChain::process (juce::AudioBuffer<float>& buffer, const Values& v)
 {
     juce::ScopedNoDenormals noDenormals;
+    // Comes before any processing, so that an unknown stage name throws with the state untouched.
+    StageTap tap;
     const int numSamples = buffer.getNumSamples();
     // Leaves channels beyond what prepare set up unprocessed.
     const int nch = std::min (buffer.getNumChannels(), channels);
@@ -315,6 +391,7 @@
         }
     }
     oversampling->processSamplesDown (block);
+    tap.reached (Stage::saturation, buffer);
 
     // AC coupling: first-order highpass at 5 Hz.
     const auto pole = (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 5.0 / rate);
@@ -329,6 +406,8 @@
             x[i] = y;
         }
     }
+
+    tap.reached (Stage::dcBlocker, buffer);
 
     const bool engaged = v.drive >= 0.01f;
     // Makeup rises with drive: drive 0.8 gives 1.32.
@@ -354,6 +433,9 @@
             x[i] = warmthShelf[(size_t) ch].processSample (s) * gain;
         }
     }
+
+    // The tone tap includes makeup, auto-gain and output gain, which the loop above applies.
+    tap.reached (Stage::tone, buffer);
 
     // Below 0.001 the delay line is neither written nor read, so its contents and write position
     // stay as they were.
@@ -404,6 +486,9 @@
         flutterWrite = w;
     }
 
+    // Sits outside the branch above, so with flutter off this tap equals the tone tap.
+    tap.reached (Stage::flutter, buffer);
+
     limiter.process (left, right, numSamples);
 
     const float outputRms = (blockRms (left, numSamples) + blockRms (right != nullptr ? right : left, numSamples)) * 0.5f;
@@ -412,6 +497,9 @@
     const auto c = (float) std::exp (-numSamples / (0.5 * rate));
     inputAverage = c * inputAverage + (1.0f - c) * inputRms;
     outputAverage = c * outputAverage + (1.0f - c) * outputRms;
+
+    // Comes last because outputRms has to measure the limiter's output, not the tapped stage's.
+    tap.restoreTo (buffer);
 }
 
 } // namespace ferrovox::reference
